The advanced options 忽略关联值检查 and 下载目标宝贝时，不下载主商家编码 take effect only when the comparison list is next read, and the second also at the next download. Nothing tells the user this, so the list can look current after a box was changed.

While the comparison page is showing, the pane should name whichever of these two options are on, say when the displayed list was read with different settings, and offer a refresh that keeps the keyword. It should also say when the account's last download from this pane used different merchant-code or alias settings. With nothing to report, the pane should look as it does today.

The function passed to `setCriteriaSource` copies `m_ignoreCheck` and `m_noOuterId` into the criteria whenever the view asks for them. As the comment there says, the check boxes take effect from the next load. That is cheap and correct for the load itself, but the list already on screen keeps the result of the old values. I find no sign of that for the user in these lines, and the boxes sit on another tab page than the list.

The second option has a further delay. `startTargetDownload` copies `m_noOuterId` into `options.noOuterId`, so the same box also decides whether downloaded rows get a merchant code. Refreshing the list changes how the uniqueness check groups the rows, but it cannot bring back codes that a download left out. A message that only says "refresh" would therefore be half true for this box. I want to tell the two situations apart.

One simple answer is to reload the list as soon as a box is toggled. I decide against it. A load shows the progress panel and emits `listLoading`, so a user who changes two boxes would sit through two reads. It would also start work that the user has not asked for. Saying that the list is out of date, with a button that refreshes it, leaves that choice with the user.

I put this in a small `QFrame` subclass, `OptionNotice`, in the unnamed namespace. It reads the check boxes directly, listens to their `toggled` signals and composes one text from the current state. Keeping the comparison in one class means that every event only records a fact and calls `showState`, so no handler has to know which message is due. The class defines no signals, so it needs no `Q_OBJECT`.

The important question is what to compare the boxes with. The criteria source is the exact point where values leave the pane, so `handOut` records them there. However, `ComparisonView::criteria` is public, so the source can also be asked without a load. For that reason the recorded values become the list's values only in `listRead`, which runs on `loadingFinished`. Until a first load has finished, `m_list` is empty and the strip does not call the list outdated.

Take a list that was read with both boxes off. The user ticks 忽略关联值检查 and goes back to the comparison page. Under the present lines nothing there mentions the change. With the strip, `active` holds one caption and `m_list->ignoreCheck` is false while the box is on, so the text reads "已启用: 忽略关联值检查. 列表选项已更改,刷新列表后生效." and the refresh button is visible. After the refresh only the first sentence remains. If the user unticks the box instead, the values match again and the strip hides.

For downloads I keep a hash from account name to the options given to that account's download. The entry is written in `hooks.ended`, and only when `summary.replaced` is true, because otherwise the account's rows are still those of an earlier run. Both the account and the options are captured when the job starts. A box toggled during the run, or another account chosen meanwhile, therefore cannot falsify the record.

As a second example, account shop01 is downloaded with 下载目标宝贝时，不下载主商家编码 ticked, and the list is reloaded. The user then unticks the box. The recorded `noOuterId` is true and the current value is false, and `withoutOuterId` differs in the same way, so the strip shows both the refresh sentence and "下载选项已更改,重新下载目标宝贝后生效." A refresh clears the first sentence and leaves the second. That is right, because the stored rows still have no merchant codes from that download.

The lookup uses the account of the list on screen, not the account in the drop-down. The criteria already carry `CurrentAccount`, so the record moves to the new account together with its rows. An account that was not downloaded from this pane since the program started has no entry, and the strip makes no claim about its rows. Downloads started elsewhere, probably by the sync plan, are not recorded here, and whether they need the same record still has to be checked.

The alias box is treated a little differently. It decides between `Simple` and `Full` mode, so a change after a download counts as a download difference. The strip does not name it among the options that are on, because parameter 6 is seeded with "1" and the box is therefore normally ticked. Naming it would keep the strip on screen for nearly everybody, and a permanent message is soon ignored.

The strip goes below the tab widget. Above it, the tab bar would move whenever the strip appears or disappears, and that happens on page changes, just as the user is clicking a tab. It is shown only while the comparison page is current, and I connect this after `handlePageChanged`, which may itself refresh the list. The label wraps, since a long single line would otherwise impose a large minimum width on the pane.

The refresh button calls `refreshWithKeyword` and not `reload`, because `reload` drops the keyword and the user only wants the same list with the new options. The second button opens the advanced page through `setCurrentWidget`, so it follows the ordinary page-change path. The strip is disabled while `listLoading(true)` is in force and enabled again on `listLoading(false)`, which the cancel path also emits. I also give the three boxes tool tips that say when they take effect, so the timing can be read where the choice is made.

One limit comes from the view. A load that fails still ends with `loadingFinished`, so the strip then treats the new options as read. I accept that, because the view reports the error itself, and a refresh hint on top of an error message would add little. The criteria, the job's options and the order of the quota refresh and list reload after a download keep their present values.

A test should load a list, toggle each box and check the strip's text, then toggle back and expect it hidden. It should ask the view for `criteria` after a toggle without loading and expect the refresh sentence to stay. It should also finish one download with `replaced` true and one with it false, and switch accounts in between. Finally, with both boxes off and no download made, the strip has to stay hidden on every page.

@@ -3,7 +3,9 @@
  * commands, one for association mode, stock mode, plan buttons and the quota box. Below them sits
  * a tab widget holding the comparison list, the formula page and the advanced options.
  * bindComparison ties the comparison view to the target progress panel, the drop-downs, the
- * refresh and viewer commands and the formula tab. restoreOptions loads the stored modes into the
+ * refresh and viewer commands and the formula tab. It also adds the option strip below the tabs,
+ * which tells when the list or the downloaded rows were made with other options than the ones now
+ * set on the advanced page. restoreOptions loads the stored modes into the
  * drop-downs and the view with signals blocked. Downloads, account choice and quota refresh read
  * the account when they run.
  */
@@ -33,7 +35,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
@@ -42,11 +46,162 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // kModeZero is the background of a mode drop-down at index 0; kModeOther is used for every other
-// index.
+// index, and for the option strip.
 const QColor kModeZero(237, 128, 128);
 const QColor kModeOther(252, 247, 186);
+
+// What the criteria source handed to a list load: the account and the two advanced options that
+// the load depends on.
+struct ListOptions
+{
+    QString account;
+    bool ignoreCheck = false;
+    bool withoutOuterId = false;
+};
+
+// The check boxes that a target download was started with.
+struct DownloadOptions
+{
+    bool noAlias = false;
+    bool noOuterId = false;
+};
+
+// The strip below the tabs. It names the list options that are on, and says when the list or the
+// account's downloaded rows were made with other options than the check boxes show now. It hides
+// itself when there is nothing to say.
+class OptionNotice final : public QFrame
+{
+public:
+    OptionNotice(const QCheckBox *ignoreCheck, const QCheckBox *noOuterId,
+                 const QCheckBox *noAlias, QWidget *parent)
+        : QFrame(parent)
+        , m_ignoreCheck(ignoreCheck)
+        , m_noOuterId(noOuterId)
+        , m_noAlias(noAlias)
+        , m_text(new QLabel(this))
+        , m_refresh(new QToolButton(this))
+        , m_showOptions(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("_OptionNotice"));
+        // The id selector keeps the colour off the label and the buttons.
+        setStyleSheet(
+            QStringLiteral("#_OptionNotice { background: %1; }").arg(kModeOther.name()));
+        m_text->setObjectName(QStringLiteral("_OptionNoticeText"));
+        m_text->setTextFormat(Qt::PlainText);
+        // Wrapped, so that a long text does not force a minimum width on the pane.
+        m_text->setWordWrap(true);
+        m_refresh->setObjectName(QStringLiteral("_OptionNoticeRefresh"));
+        m_refresh->setText(QStringLiteral("刷新列表"));
+        m_showOptions->setObjectName(QStringLiteral("_OptionNoticeShow"));
+        m_showOptions->setText(QStringLiteral("查看选项"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_refresh);
+        layout->addWidget(m_showOptions);
+
+        for (const QCheckBox *box : {ignoreCheck, noOuterId, noAlias})
+            connect(box, &QCheckBox::toggled, this, [this] { showState(); });
+        showState();
+    }
+
+    // The strip of a pane. The class has no meta-object of its own, so it is looked up as a
+    // QFrame by its name; bindComparison makes it for every pane.
+    static OptionNotice *of(const QWidget *pane)
+    {
+        return static_cast<OptionNotice *>(pane->findChild<QFrame *>(
+            QStringLiteral("_OptionNotice"), Qt::FindDirectChildrenOnly));
+    }
+
+    QToolButton *refreshButton() const { return m_refresh; }
+    QToolButton *optionsButton() const { return m_showOptions; }
+
+    // Criteria can be asked for without a load, so the values handed out are only remembered
+    // here; they become the list's own in listRead.
+    void handOut(const ListOptions &options) { m_handedOut = options; }
+
+    // A load has ended: the list shows what the criteria handed out last asked for.
+    void listRead()
+    {
+        m_list = m_handedOut;
+        showState();
+    }
+
+    // A download has replaced the rows of `account`.
+    void recordDownload(const QString &account, const DownloadOptions &options)
+    {
+        m_downloads.insert(account, options);
+        showState();
+    }
+
+    // The strip speaks about the list, so it shows only together with it.
+    void setListShown(bool shown)
+    {
+        m_listShown = shown;
+        showState();
+    }
+
+private:
+    // False before the first load, when there is no list to be outdated.
+    bool isListOutdated() const
+    {
+        return m_list
+            && (m_list->ignoreCheck != m_ignoreCheck->isChecked()
+                || m_list->withoutOuterId != m_noOuterId->isChecked());
+    }
+
+    // Looks at the account of the list shown. False when that account was not downloaded from
+    // this pane since the program started: the options of its rows are then unknown.
+    bool isDownloadOutdated() const
+    {
+        if (!m_list)
+            return false;
+        const auto made = m_downloads.constFind(m_list->account);
+        return made != m_downloads.constEnd()
+            && (made->noAlias != m_noAlias->isChecked()
+                || made->noOuterId != m_noOuterId->isChecked());
+    }
+
+    void showState()
+    {
+        // The no-alias box is not named here: it is on by default, and the strip would then
+        // never hide.
+        QStringList active;
+        for (const QCheckBox *box : {m_ignoreCheck, m_noOuterId}) {
+            if (box->isChecked())
+                active.append(box->text());
+        }
+        QStringList sentences;
+        if (!active.isEmpty())
+            sentences.append(
+                QStringLiteral("已启用: %1.").arg(active.join(QStringLiteral("; "))));
+        const bool listOutdated = isListOutdated();
+        if (listOutdated)
+            sentences.append(QStringLiteral("列表选项已更改,刷新列表后生效."));
+        if (isDownloadOutdated())
+            sentences.append(QStringLiteral("下载选项已更改,重新下载目标宝贝后生效."));
+        m_text->setText(sentences.join(QStringLiteral(" ")));
+        // A refresh helps only against an outdated list, not against outdated rows.
+        m_refresh->setVisible(listOutdated);
+        setVisible(m_listShown && !sentences.isEmpty());
+    }
+
+    const QCheckBox *m_ignoreCheck;
+    const QCheckBox *m_noOuterId;
+    const QCheckBox *m_noAlias;
+    QLabel *m_text;
+    QToolButton *m_refresh;
+    QToolButton *m_showOptions;
+    std::optional<ListOptions> m_handedOut;
+    std::optional<ListOptions> m_list;
+    QHash<QString, DownloadOptions> m_downloads; // by account name
+    bool m_listShown = true; // the comparison page is the first tab
+};
 } // namespace
 
 TargetPane::TargetPane(Context context, QWidget *parent)
@@ -182,6 +337,8 @@
     auto *advancedLayout = new QVBoxLayout(advanced);
     m_noAlias = new QCheckBox(QStringLiteral("下载时不使用别名属性"), advanced);
     m_noAlias->setObjectName(QStringLiteral("_chkEasy"));
+    // The tool tips say when an option takes effect, since none of them changes the list at once.
+    m_noAlias->setToolTip(QStringLiteral("下次下载目标宝贝时生效."));
     // Each toggle writes parameter 6 at once as "1" or "0" and shows any write error.
     // restoreOptions sets this box with signals blocked, so loading a value does not write it
     // back.
@@ -197,8 +354,12 @@
     connect(checkLogin, &QCheckBox::toggled, this, &TargetPane::appKeyCheckToggled);
     m_noOuterId = new QCheckBox(QStringLiteral("下载目标宝贝时，不下载主商家编码"), advanced);
     m_noOuterId->setObjectName(QStringLiteral("_chkNoOuter_id"));
+    // This option works twice: in the list's uniqueness check and in the download.
+    m_noOuterId->setToolTip(
+        QStringLiteral("刷新列表后用于关联值检查,下次下载目标宝贝时用于宝贝数据."));
     m_ignoreCheck = new QCheckBox(QStringLiteral("忽略关联值检查"), advanced);
     m_ignoreCheck->setObjectName(QStringLiteral("_chkIgore"));
+    m_ignoreCheck->setToolTip(QStringLiteral("刷新列表后生效."));
     // Single-variant products: read as items when the SKU read returns nothing for them.
     auto *itemRows = new QCheckBox(QStringLiteral("下载没有SKU的宝贝(按宝贝同步库存)"), advanced);
     itemRows->setObjectName(QStringLiteral("itemRows"));
@@ -225,13 +386,19 @@
 
 void TargetPane::bindComparison()
 {
+    // The strip goes below the tabs, so the tab bar keeps its place when the strip shows or
+    // hides.
+    auto *notice = new OptionNotice(m_ignoreCheck, m_noOuterId, m_noAlias, this);
+    layout()->addWidget(notice);
     // The view calls this on each load to fill in the criteria. The check boxes and formula
-    // settings therefore take effect from the next load without further wiring.
-    m_comparison->setCriteriaSource([this](ComparisonCriteria &criteria) {
+    // settings therefore take effect from the next load; the strip is told which check boxes
+    // were handed out, so that it can tell when they have changed since.
+    m_comparison->setCriteriaSource([this, notice](ComparisonCriteria &criteria) {
         criteria.account = m_context.settings->CurrentAccount;
         criteria.ignoreCheck = m_ignoreCheck->isChecked();
         criteria.groupWithoutOuterId = m_noOuterId->isChecked();
         criteria.formulas = m_formulas->settings();
+        notice->handOut({criteria.account, criteria.ignoreCheck, criteria.groupWithoutOuterId});
     });
     ProgressState &progress = m_context.panels->target();
     // listLoading(true) is emitted before the target panel shows, and listLoading(false) after it
@@ -241,8 +408,9 @@
         m_context.panels->target().show(caption);
     });
     connect(m_comparison, &ComparisonView::loadingProgress, &progress, &ProgressState::setCaption);
-    connect(m_comparison, &ComparisonView::loadingFinished, this, [this] {
+    connect(m_comparison, &ComparisonView::loadingFinished, this, [this, notice] {
         m_context.panels->target().hide();
+        notice->listRead();
         emit listLoading(false);
     });
     connect(m_comparison, &ComparisonView::quotaRefreshRequested, this, &TargetPane::refreshQuota);
@@ -261,6 +429,20 @@
     });
     // Every tab change goes through handlePageChanged, which may ask about unsaved formulas.
     connect(m_targetTabs, &QTabWidget::currentChanged, this, &TargetPane::handlePageChanged);
+    // Connected after handlePageChanged, which may refresh the list first. The current page is
+    // asked for here, so the strip follows the page that is showing by then.
+    connect(m_targetTabs, &QTabWidget::currentChanged, notice, [this, notice] {
+        notice->setListShown(m_targetTabs->currentWidget() == m_comparison);
+    });
+    // The strip's buttons are off while the list is being read.
+    connect(this, &TargetPane::listLoading, notice,
+            [notice](bool loading) { notice->setEnabled(!loading); });
+    // The same list with the new options, so the typed keyword is kept.
+    connect(notice->refreshButton(), &QToolButton::clicked, m_comparison,
+            &ComparisonView::refreshWithKeyword);
+    // The check boxes are direct children of the advanced page.
+    connect(notice->optionsButton(), &QToolButton::clicked, this,
+            [this] { m_targetTabs->setCurrentWidget(m_ignoreCheck->parentWidget()); });
 
     QAction *refresh = m_context.commands->comparisonRefresh;
     // The refresh command is enabled here, together with its connection to reload.
@@ -454,18 +636,25 @@
         return;
     }
     TargetDownloadJob::Options options;
+    // The check boxes are read once, so the job and the option strip get the same values even
+    // when a box is toggled during the download.
+    const DownloadOptions given{m_noAlias->isChecked(), m_noOuterId->isChecked()};
     // A checked no-alias box selects Simple mode; otherwise the mode is Full.
     options.mode =
-        m_noAlias->isChecked() ? TargetDownloadJob::Mode::Simple : TargetDownloadJob::Mode::Full;
-    options.noOuterId = m_noOuterId->isChecked();
+        given.noAlias ? TargetDownloadJob::Mode::Simple : TargetDownloadJob::Mode::Full;
+    options.noOuterId = given.noOuterId;
     options.readBatch = ReadBatch::fromConfig(m_context.data->config());
     TargetDownloadJob::Hooks hooks;
     hooks.confirm = [&prompter] {
         return prompter.question(Prompter::defaultCaption(),
                                  QStringLiteral("是否 “使用[目标店铺配置]下载目标店铺宝贝列表”?"));
     };
-    // When the job ends, both the quota box and the list are refreshed.
-    hooks.ended = [this](const TargetDownloadSummary &) {
+    // When the job ends, both the quota box and the list are refreshed. The options are recorded
+    // only when the account's rows were replaced; otherwise its rows are still the earlier ones.
+    hooks.ended = [this, given,
+                   account = settings.CurrentAccount](const TargetDownloadSummary &summary) {
+        if (summary.replaced)
+            OptionNotice::of(this)->recordDownload(account, given);
         refreshQuota();
         m_comparison->reload();
     };
